Simplify the contact form without changing what it does. The conversion of a control's screen rectangle to the form's client coordinates is written out separately in the margin measurement, the icon painting and the resize. Saving pairs each single-line field with its contact property in a run of near-identical statements, and the saved flag starts as true and has to be cleared at each failing step, so a forgotten clear would report a lost contact as stored. The repetition should go, and success should be recorded only when the store accepts the contact. Stored texts, layout and the saved result must stay as they are.

Three handlers need the same piece of geometry. The margin loop that works against `client.right`, the icon loop that draws at `where.top`, and the resize loop that computes `right` each declare a zeroed `RECT`, call `GetWindowRect` on a child, and then call `ScreenToClient` on the form. The two calls only make sense together, because the first gives screen coordinates and every consumer here works in client coordinates. Nothing in the present code expresses that pairing, so each new use has to repeat it correctly.

The save has a different kind of repetition. Seven assignments have the shape `item.x = ToText(FieldText(IDC_...))`, and the only information in each is which control feeds which property. That is a mapping, and this file already expresses the mapping from icons to labels as a constant table. I want the fields to follow the same pattern, so that a wrong pairing shows up as a wrong row and not as a wrong word in a long statement.

The saved flag is the part I like least. `SaveContact` sets `m_bSaved` to true before anything has happened, then clears it when `Logon` fails, when the folder is null, and when `Save` returns false. The result is correct today, but it depends on every exit remembering to clear the flag. If someone adds another early return and forgets the assignment, the page claims that a contact was stored when it was not. For a flag that answers whether data was saved, the optimistic default is the wrong way round.

So I start with false and assign the result of `folder->Save(&item)` directly. Both early exits become plain returns, and there is one statement that can make the flag true. The existing comment makes a point of a later attempt not being held back by an earlier one. That still holds, because the flag is reset at the top of every call and a retry that succeeds sets it to true again. The comment has to be reworded, since it describes the flag as starting true.

For the geometry I add a small free function, `PlaceInForm`, in the unnamed namespace. It takes the form and the control by const reference and returns the rectangle in client coordinates. A private member would also work, but it would have to be declared in the class, and the function needs no private state: `GetWindowRect` and the rectangle overload of `ScreenToClient` are public const members of `CWnd`. The null checks stay in the loops, because each loop decides for itself what a missing control means.

I considered going further and sharing one loop between the margin measurement and the resize, since both walk `kEdits`. I decide against it. One loop stores a margin and the other moves a window, so a shared walker would need a callback and would be harder to read than two short loops. The duplicated part is the coordinate conversion, and that is all I want to share.

The field table holds the control id and a pointer to a `std::u16string` member of `ContactItem`. `SaveContact` then needs a single loop that assigns through that pointer. `FieldText` remains the way each text is read, so whatever trimming it performs applies to every row as it does now. I keep the rows in the order of the present assignments, which means the controls are also read in the same order. The memo gets no row, because `ContactItem` has no property for it, and I say so beside the table so that nobody takes the absence for an oversight.

`ToText` can go at the same time. It rebuilds a `std::u16string` from `GetString()` and `GetLength()`, but `CString` already offers `str()`, which returns the string it holds. Both respect the stored length and do not search for a terminator, so the contents are identical. `FieldText` returns a temporary and `str()` returns a reference into it, which is safe here because the assignment copies the text before the full expression ends. The new table names `std::u16string` as a member type, so I include `<string>` directly.

A worked example for the geometry: suppose the form's client area starts at screen position (0, 26) and is 240 wide, and an edit occupies screen x from 60 to 230 with its top at 126. The present code gets left 60, top 100, right 230 after the two calls, and stores a margin of 240 minus 230, which is 10. `PlaceInForm` makes the same two calls and returns the same rectangle, so the margin is again 10. When the width becomes 300, the resize computes a right edge of 290 in both versions. At a width of 20, `cx` minus the margin is 10, so the minimum of 60 plus 16 applies and the edge is 76 in both.

For the flag, take a `Logon` that fails. Today `m_bSaved` goes to true and then back to false before the return; afterwards it is set to false once and stays there. If `Save` refuses the contact, both versions end with false, and if it accepts, both end with true. The only difference is the value in the middle of the call, while the fields are being read, which is true today and will be false. The container calls `SaveContact()` as one synchronous step on the page, so that intermediate value should not matter to it, and false is the more honest answer at that moment.

A control that is missing from the template keeps its present treatment. The margin loop skips it and leaves its margin at the initial value, the icon loop continues to the next icon, and the resize loop continues as well. `PlaceInForm` is called after those checks in each case, so it never dereferences a null pointer and needs no check of its own.

A test should pin the mapping first: put a different text in each of the seven single-line edits, save, and compare all seven properties of the stored item, which catches two swapped rows. It should also check `IsSaved()` after a failed attempt followed by a successful one, and after a successful one followed by a failure. For the layout, resizing to a wide and to a very narrow width and checking the right edges of the edits covers the shared conversion, ideally with the form away from the screen origin, so that a forgotten conversion would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/contacts/pocket_outlook.h"
 #include "platform/gdi/afx_gdi.h"
@@ -39,9 +40,32 @@
 // The narrowest an edit becomes.
 constexpr int kMinEditWidth = 16;
 
-// Builds the string from the stored length, so the text is not searched for a terminator.
-std::u16string ToText(const CString& text) {
-  return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+using platform::contacts::ContactItem;
+
+// Each single-line edit and the contact property that stores its text. The memo has no entry,
+// because ContactItem has no property for it.
+struct ContactField {
+  int edit;
+  std::u16string ContactItem::*property;
+};
+constexpr ContactField kContactFields[] = {
+    {IDC_CONTACT_LAST_NAME, &ContactItem::last_name},
+    {IDC_CONTACT_FIRST_NAME, &ContactItem::first_name},
+    {IDC_CONTACT_HOME, &ContactItem::home_telephone},
+    {IDC_CONTACT_MOBILE, &ContactItem::mobile_telephone},
+    // The office field was preset with the number given to SetNumber, so that number is stored
+    // here unless the user changed it.
+    {IDC_CONTACT_OFFICE, &ContactItem::business_telephone},
+    {IDC_CONTACT_HOME2, &ContactItem::home2_telephone},
+    {IDC_CONTACT_EMAIL, &ContactItem::email1_address},
+};
+
+// The control's rectangle in the client coordinates of the form that holds it.
+RECT PlaceInForm(const CWnd& form, const CWnd& control) {
+  RECT place{};
+  control.GetWindowRect(&place);
+  form.ScreenToClient(&place);
+  return place;
 }
 
 }  // namespace
@@ -74,13 +98,10 @@
   RECT client{};
   GetClientRect(&client);
   for (size_t i = 0; i < std::size(kEdits); ++i) {
-    RECT edit{};
     // A control missing from the template keeps margin 0, which is never used because OnSize skips
     // it as well.
-    if (CWnd* control = GetDlgItem(kEdits[i])) {
-      control->GetWindowRect(&edit);
-      ScreenToClient(&edit);
-      m_editMargins[i] = client.right - edit.right;
+    if (const CWnd* control = GetDlgItem(kEdits[i])) {
+      m_editMargins[i] = client.right - PlaceInForm(*this, *control).right;
     }
   }
   // Until this is set, OnSize leaves the edits alone. With the initial zero margins it would
@@ -126,11 +147,9 @@
     CWnd* label = GetDlgItem(icon.label);
     CBitmap bitmap;
     if (label == nullptr || !bitmap.LoadBitmap(icon.bitmap)) continue;
-    RECT where{};
     // The label's place is read on every paint, so the icon follows its label wherever the layout
     // has put it.
-    label->GetWindowRect(&where);
-    ScreenToClient(&where);
+    const RECT where = PlaceInForm(*this, *label);
     CBitmap* old = memory.SelectObject(&bitmap);
     dc.TransparentBlt(kIconLeft, where.top, kIconSize, kIconSize, &memory, 0, 0, kIconSize,
                       kIconSize, kIconMask);
@@ -146,9 +165,7 @@
   for (size_t i = 0; i < std::size(kEdits); ++i) {
     CWnd* control = GetDlgItem(kEdits[i]);
     if (control == nullptr) continue;
-    RECT edit{};
-    control->GetWindowRect(&edit);
-    ScreenToClient(&edit);
+    const RECT edit = PlaceInForm(*this, *control);
     // With margin 10 and left edge 60, a width of 240 gives a right edge of 230. A width of 20
     // would give 10, left of the edit itself, so the minimum applies and the edge becomes 76.
     const int right = std::max(cx - m_editMargins[i], static_cast<int>(edit.left) + kMinEditWidth);
@@ -166,33 +183,21 @@
   return text;
 }
 
-// The flag starts as true and each failing step clears it, so a later attempt is not held back by
-// the result of an earlier one.
+// The flag is reset on every call and becomes true only when the store accepts the contact, so an
+// early return reports a failure and an earlier result does not carry over.
 void CPoomContactAddPropertyPage::SaveContact() {
-  m_bSaved = true;
+  m_bSaved = false;
   platform::contacts::PocketOutlookApp app;
-  if (!app.Logon(m_hWnd)) {
-    m_bSaved = false;
-    return;
-  }
+  if (!app.Logon(m_hWnd)) return;
   std::unique_ptr<platform::contacts::ContactsFolder> folder =
       app.GetDefaultFolder(platform::contacts::olFolderContacts);
-  if (folder == nullptr) {
-    m_bSaved = false;
-    return;
-  }
+  if (folder == nullptr) return;
   // The fields are filled in on this local item, which is handed to the folder by Save below.
-  platform::contacts::ContactItem item = folder->AddItem();
-  item.last_name = ToText(FieldText(IDC_CONTACT_LAST_NAME));
-  item.first_name = ToText(FieldText(IDC_CONTACT_FIRST_NAME));
-  item.home_telephone = ToText(FieldText(IDC_CONTACT_HOME));
-  item.mobile_telephone = ToText(FieldText(IDC_CONTACT_MOBILE));
-  // The office field was preset with the number given to SetNumber, so that number is stored here
-  // unless the user changed it.
-  item.business_telephone = ToText(FieldText(IDC_CONTACT_OFFICE));
-  item.home2_telephone = ToText(FieldText(IDC_CONTACT_HOME2));
-  item.email1_address = ToText(FieldText(IDC_CONTACT_EMAIL));
+  ContactItem item = folder->AddItem();
+  for (const ContactField& field : kContactFields) {
+    item.*field.property = FieldText(field.edit).str();
+  }
   // A contact the store refused is not reported as saved.
-  if (!folder->Save(&item)) m_bSaved = false;
+  m_bSaved = folder->Save(&item);
   app.Logoff();
 }
